The journal's on-disk layout is written out by hand twice. `Finish` stores the header fields at bare byte positions, and `ReadHot` loads them from the same bare positions. The 12-byte prefix of each entry is likewise spelled as loose numbers in `Add` and `ReadHot`. If the writer and the reader ever drift apart, a good journal is taken for a torn one and the rollback is silently lost. Please state the layout in one place, so that both sides follow it by name. The stored bytes, the checks and the results must stay exactly as they are.

`Finish` builds the header in a local byte array and places each field with a literal: the original size at 8, the entry count at 16, the body size at 24, the body's CRC at 32 and the header's own CRC at 36. `ReadHot` picks the same fields out of the file with the same literals, but in a different order and mixed with its validity checks. Nothing in the code ties the two sets of numbers together. A reader has to compare the two functions side by side to see that they agree.

The entry prefix has the same problem on a smaller scale. `Add` stores the stream offset at 0 and the length at 8. It then uses the literal 12 three times: for the CRC, for the `iovec` and for `batchBytes_`. The loop in `ReadHot` uses 8 once and 12 twice. In that loop an 8 means "where the length starts", while in the header code an 8 is where the original size starts, so the bare number says little about what it refers to.

This matters more here than in most parsing code, because of how a mismatch would show itself. Suppose someone moves the body size in `Finish` and forgets `ReadHot`. The journal is still written and synced without any error. `ReadHot` then reads a wrong body size, most likely fails the range check or the CRC, and returns false. That is the same answer it gives for a torn journal, which is meant to be ignored, so the originals would never be written back after an interrupted write-out.

My plan is to name the header positions next to `kHeaderSize` and to gather the header's variable fields in a small struct, `TJournalHeader`. One function, `StoreHeader`, turns the struct into bytes, and its counterpart, `LoadHeader`, turns bytes back into the struct. They stand one after the other, so a change to the layout is made in one spot. `Finish` is then left with saying what the values are, and `ReadHot` with judging them.

The magic and the header's own CRC stay out of the struct. Neither is information for a caller: the magic is constant, and the sum follows from the other bytes. `StoreHeader` adds both, and `LoadHeader` checks both before it fills in any field. The present condition in `ReadHot` joins these two checks with `||`, magic first, and I keep that order as two separate returns.

The checks on the body stay in `ReadHot`. They need the file's size and the bytes after the header, which a function that only knows the 40 header bytes should not have to take as arguments. The rule that the body may be shorter than the rest of the file but never longer therefore remains where it is, with its comment. Only the source of the numbers changes, from `h + 24` and `h + 32` to `header.bodySize` and `header.bodyCrc`.

For the entry prefix I use named constants only: two positions and the total size. It has just two fields, one place that writes them and one that reads them, so a second struct with its own pair of functions would add more code than it clarifies. With `kEntryLengthAt` and `kEntryPrefixSize`, the arithmetic in `Add` and in the loop explains itself.

One more number has to agree with the prefix size. The class declares `prefixes_` as a vector of 12-byte arrays, and `Add` writes into the last of them through a raw pointer. I put a `static_assert` in `Add` that compares the array's length with `kEntryPrefixSize`. If either one changes alone, the build stops, and the store cannot run past the array. The check costs nothing at run time, and the class declaration does not have to change.

An obvious alternative is to declare a struct that mirrors the 40 bytes and copy it in and out whole. With natural alignment the fields would even fall at the right positions. But the four bytes after the entry count would then be compiler padding unless I declared them as a field, and padding has no guaranteed value, although the header's CRC covers it. The code already goes through `StoreLE` and `LoadLE` field by field, and staying with them keeps the reserved bytes an explicit decision.

Those reserved bytes are the detail most easily lost. Today `uint8_t header[kHeaderSize] = {}` zeroes the array, so bytes 20 to 23 are 0 and are summed as 0. `StoreHeader` clears all `kHeaderSize` bytes itself before it stores anything, so it does not depend on the caller passing a zeroed buffer. That lets `Finish` declare the array without an initializer, and the CRC over the first 36 bytes comes out the same.

Take a journal with a single entry of 4096 bytes at offset 0, for a stream whose original size is 8192. The entry takes 12 + 4096 = 4108 bytes, so `at_` goes from 40 to 4148. The present `Finish` stores 8192 at byte 8, 1 at byte 16 and 4108 at byte 24, followed by the two sums. With the new code `bodySize` is again 4148 - 40 = 4108, and `StoreHeader` puts the same values at the same positions. The file is identical byte for byte, so a journal left behind by an older build is still understood, and the other way round.

Reading that file back takes the same steps as well. The size is 4148, so the body may be at most 4108 bytes, and it is exactly that. In the loop, 0 + 12 does not exceed 4108, `at` moves to 12, and 12 + 4096 equals 4108, so the entry is accepted. If the header claimed two entries and both sums were valid, the second pass would find 4108 + 12 = 4120, which is greater than 4108, and return false. That is the result under the present lines and under the new ones.

The types need a little care. The positions are `size_t`, as `kHeaderSize` already is, while `at` and the body size are `int64_t`. The body size is known to be non-negative by the time the loop runs, but I still cast `kEntryPrefixSize` to `int64_t` in the loop, so that the comparison with `header.bodySize` stays signed as it is today. This follows the way `kHeaderSize` is cast in its own comparisons.

No caller should notice any of this. The buffer code calls `Begin`, `Add`, `Put`, `Finish`, `ReadHot` and `Commit` with the same signatures, and the journal tests go through the same functions. A round trip alone cannot pin the layout down, though, because it would also pass if both sides moved together. The useful test compares the raw bytes of a small journal with fixed positions: 8, 16, 24, 32 and 36 for the fields, and zeros in 20 to 23. A second one could alter a reserved byte and expect `ReadHot` to return false, since the header's CRC covers it.

@@ -25,6 +25,50 @@
 
 constexpr char kMagic[8] = {'K', 'V', 'B', 'J', 'R', 'N', 'L', '1'};
 constexpr size_t kHeaderSize = 40;
+
+// Where each header field starts, after the magic. Bytes 20 to 23 are reserved and stay 0.
+constexpr size_t kOriginalSizeAt = 8;
+constexpr size_t kEntryCountAt = 16;
+constexpr size_t kBodySizeAt = 24;
+constexpr size_t kBodyCrcAt = 32;
+constexpr size_t kHeaderCrcAt = 36;
+
+// Where each field of an entry's prefix starts; the entry's data follows the prefix.
+constexpr size_t kEntryOffsetAt = 0;
+constexpr size_t kEntryLengthAt = 8;
+constexpr size_t kEntryPrefixSize = 12;
+
+// What a header says. The magic and the header's own sum are not here: StoreHeader adds them and
+// LoadHeader checks them.
+struct TJournalHeader {
+  int64_t originalSize = 0;
+  int32_t entryCount = 0;
+  int64_t bodySize = 0;
+  uint32_t bodyCrc = 0;
+};
+
+// Fills all kHeaderSize bytes at `to`.
+void StoreHeader(uint8_t* to, const TJournalHeader& header) {
+  std::memset(to, 0, kHeaderSize);
+  std::memcpy(to, kMagic, sizeof(kMagic));
+  StoreLE<int64_t>(to + kOriginalSizeAt, header.originalSize);
+  StoreLE<int32_t>(to + kEntryCountAt, header.entryCount);
+  StoreLE<int64_t>(to + kBodySizeAt, header.bodySize);
+  StoreLE<uint32_t>(to + kBodyCrcAt, header.bodyCrc);
+  // Covers every byte before it, the body's sum included.
+  StoreLE<uint32_t>(to + kHeaderCrcAt, Crc32(to, kHeaderCrcAt));
+}
+
+// False when the magic or the header's own sum is wrong; the body is the caller's to check.
+bool LoadHeader(const uint8_t* from, TJournalHeader& header) {
+  if (std::memcmp(from, kMagic, sizeof(kMagic)) != 0) return false;
+  if (LoadLE<uint32_t>(from + kHeaderCrcAt) != Crc32(from, kHeaderCrcAt)) return false;
+  header.originalSize = LoadLE<int64_t>(from + kOriginalSizeAt);
+  header.entryCount = LoadLE<int32_t>(from + kEntryCountAt);
+  header.bodySize = LoadLE<int64_t>(from + kBodySizeAt);
+  header.bodyCrc = LoadLE<uint32_t>(from + kBodyCrcAt);
+  return true;
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -79,14 +123,16 @@
   if (prefixes_.size() == kBatch) Put();
   prefixes_.emplace_back();
   uint8_t* prefix = prefixes_.back().data();
-  StoreLE<int64_t>(prefix, offset);
-  StoreLE<int32_t>(prefix + 8, int32_t(size));
+  static_assert(std::tuple_size<decltype(prefixes_)::value_type>::value == kEntryPrefixSize,
+                "an element of prefixes_ holds exactly one prefix");
+  StoreLE<int64_t>(prefix + kEntryOffsetAt, offset);
+  StoreLE<int32_t>(prefix + kEntryLengthAt, int32_t(size));
   // Chained over prefix and data in file order, so the sum equals the one ReadHot takes over the
   // whole body at once.
-  crc_ = Crc32(prefix, 12, crc_);
+  crc_ = Crc32(prefix, kEntryPrefixSize, crc_);
   crc_ = Crc32(bytes, size, crc_);
-  batch_.push_back({prefix, 12});
-  batchBytes_ += 12;
+  batch_.push_back({prefix, kEntryPrefixSize});
+  batchBytes_ += kEntryPrefixSize;
   if (size > 0) {
     batch_.push_back({const_cast<uint8_t*>(bytes), size});
     batchBytes_ += size;
@@ -105,14 +151,13 @@
 
 void TRollbackJournal::Finish(int64_t originalSize) {
   Put();
-  uint8_t header[kHeaderSize] = {};
-  std::memcpy(header, kMagic, 8);
-  StoreLE<int64_t>(header + 8, originalSize);
-  StoreLE<int32_t>(header + 16, entries_);
-  StoreLE<int64_t>(header + 24, at_ - int64_t(kHeaderSize));
-  StoreLE<uint32_t>(header + 32, crc_);
-  // Covers the 36 bytes before it, the body's sum included.
-  StoreLE<uint32_t>(header + 36, Crc32(header, 36));
+  TJournalHeader fields;
+  fields.originalSize = originalSize;
+  fields.entryCount = entries_;
+  fields.bodySize = at_ - int64_t(kHeaderSize);
+  fields.bodyCrc = crc_;
+  uint8_t header[kHeaderSize];
+  StoreHeader(header, fields);
   const iovec head = {header, kHeaderSize};
   if (file_.WriteAt(0, &head, 1) != int64_t(kHeaderSize) || !file_.Sync()) Fail();
 }
@@ -149,25 +194,23 @@
   if (size < int64_t(kHeaderSize)) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (f.Read(bytes.data(), size) != size) return false;
-  const uint8_t* h = bytes.data();
-  if (std::memcmp(h, kMagic, 8) != 0 || LoadLE<uint32_t>(h + 36) != Crc32(h, 36)) return false;
-  const int64_t bodySize = LoadLE<int64_t>(h + 24);
+  TJournalHeader header;
+  if (!LoadHeader(bytes.data(), header)) return false;
   // The body may be shorter than the rest of the file, but never longer.
-  if (bodySize < 0 || bodySize > size - int64_t(kHeaderSize)) return false;
-  const uint8_t* body = h + kHeaderSize;
-  if (LoadLE<uint32_t>(h + 32) != Crc32(body, size_t(bodySize))) return false;
-  image.originalSize = LoadLE<int64_t>(h + 8);
+  if (header.bodySize < 0 || header.bodySize > size - int64_t(kHeaderSize)) return false;
+  const uint8_t* body = bytes.data() + kHeaderSize;
+  if (header.bodyCrc != Crc32(body, size_t(header.bodySize))) return false;
+  image.originalSize = header.originalSize;
   // From here on a false return can leave image partly filled.
   image.entries.clear();
-  const int32_t count = LoadLE<int32_t>(h + 16);
   int64_t at = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (at + 12 > bodySize) return false;
+  for (int32_t i = 0; i < header.entryCount; ++i) {
+    if (at + int64_t(kEntryPrefixSize) > header.bodySize) return false;
     TJournalEntry e;
-    e.offset = LoadLE<int64_t>(body + at);
-    const int32_t length = LoadLE<int32_t>(body + at + 8);
-    at += 12;
-    if (length < 0 || at + length > bodySize || e.offset < 0) return false;
+    e.offset = LoadLE<int64_t>(body + at + kEntryOffsetAt);
+    const int32_t length = LoadLE<int32_t>(body + at + kEntryLengthAt);
+    at += int64_t(kEntryPrefixSize);
+    if (length < 0 || at + length > header.bodySize || e.offset < 0) return false;
     e.bytes.assign(body + at, body + at + length);
     at += length;
     image.entries.push_back(std::move(e));
